The settings page holds four receipt printers, but the tests for the first switching on, the serial speed, the test receipts and the refused port work with the first printer alone. The captured connection also does not tell which printer asked for it. A control that stored its value in the first printer's section, or a test button that opened the first printer's port whatever frame it sits on, would pass all four tests. Please run these four tests for each of the four printers, and have them check that the other three printers are left alone.

The frame under test serves four printers and differs between them only by its Tag. The tag selects the record in gPrintSet and the ini section, which is "Print" followed by the tag plus one. Any mistake in that selection is invisible as long as the tag is 0, because 0 is also the index that a careless handler would use by accident.

Four tests have exactly that blind spot: firstSwitchingOn, serialSpeed, testReceipts and refusedPortGetsNoTestPage. Each calls loadFrame with no argument, and none of them prepares or compares any record other than gPrintSet[0]. If the handler behind CCB_USE set gPrintSet[0].USE_YN instead of the record of its own tag, firstSwitchingOn would still succeed.

The capture of the connection has a second gap. The hook in init takes the printer number as an unnamed parameter and gives every CaptureReceiptPort the same record, port. A test can therefore count that something was opened or written, but not on whose connection. Running the tests with other tags would not be enough by itself, since a test page sent on the wrong printer's connection would land in the same record and look right.

So I need two things together: the tag as test data, and one captured record per printer. I replace port with an array ports of four records, and the hook hands out ports[i] for printer i. The function that the hook stands in for takes printers 0 to 3, the same numbering as the tags, so the array needs no translation. init resets the four records in a loop, which keeps the clean start that the single assignment gives today.

I considered keeping the single record and having the hook note the last number it was called with. The connection work runs on the printer's own thread, as the comment in serialSpeed says, and I would have to check on which thread the hook itself is called before sharing such a variable. Separate records avoid that question. The hook only picks an element of a fixed array, and the tests read the counts after allSent has succeeded, as they do now.

For the tag I use data rows and not a loop inside each test. A loop would carry the record, the ini file and the captured counts from one printer into the next, and a failure would not say which printer it belongs to. With rows, init and cleanup run around each printer, and the row name carries the printer's number. firstSwitchingOn has no other data, so it gets its rows from a small helper, addPrinterRows. The other three tests already have data functions, and there I repeat the existing cases once for each tag.

That makes 4 rows for firstSwitchingOn, 12 for serialSpeed, and 8 each for testReceipts and refusedPortGetsNoTestPage. None of them waits out the one-second timer: testReceipts and refusedPortGetsNoTestPage call Timer1Timer directly, and the other two do not go as far as the test page. The extra rows should therefore cost little time.

Positive checks on the chosen printer are only half of the need. In firstSwitchingOn I compare USE_YN of all four records with i == tag, so exactly one printer may come into use. For the file I want to know which printer sections exist at all. The helper storedSections asks SectionExists for each of the four and returns the names found, and the test compares that list with the one section of its tag. This catches a stray write of any key, without a list of keys to keep up to date.

Take the listed speed as an example, with a test button that always opened printer 1. Today the row sets rate to 57600, the button opens the connection once, port.opens is 1, and the test passes. With the new row for tag 2, ports[0].opens would be 1 where 0 is expected, and the test fails on its first comparison of the counts. With a correct button, ports[2].opens is 1, the other three are 0, and the row passes.

The stored values follow the same pattern. For tag 2, RAGE has to read 57600 and NAME has to read /dev/ttyS0 in section Print3, and storedSections has to return Print3 alone. The unlisted speed keeps its meaning for each printer: the file holds 14400 while the port of that tag stays at 38400. The baud rate is set and read through func_PrinterSerialPort(tag), so both steps concern the port of the frame under test.

In testReceipts the expected bytes do not depend on the printer, because the functions that build the test receipts take only the time. I name the two receipts serial and network once and use them in the rows of each tag, with the lengths 10 and 15 unchanged. After the first page, the chosen printer must have exactly one write, equal to bytes, and the other three must have none. The same loop checks that only the chosen printer is back in use.

The second half of testReceipts and the refused port rely on failures that are requested in advance. failWrites and failOpens now have to be set on the record of the tag, otherwise the failure would wait on a connection that nobody uses. In refusedPortGetsNoTestPage the single counted open must belong to the chosen printer, no printer may have a write, and no record may be in use at the end.

Two comments become false and have to follow. The one in init says that the printer number is ignored, and the one above serialSpeed calls the expected baud rate the second column, although the tag now comes first. I call it the last column instead. The existing checks all stay, with the tag in place of the 0, and the comparisons with the other printers come on top of them.

The new rows rest on the program treating the four tags alike, which is what the frame's one Tag member and its section rule promise. I expect them to pass as the program stands. If a row for printer 2, 3 or 4 fails where the row for printer 1 passes, that points to a handler that does not follow its tag, and that is the mistake these tests should be able to show.

@@ -61,9 +61,35 @@
 {
     Q_OBJECT
     std::unique_ptr<TFRM_PRINT_SET> frame;
-    // Handed to each CaptureReceiptPort that the hook in init makes. Tests read opens, writes and
-    // open from it, and set failOpens or failWrites before the step that is to fail.
-    testing_support::CapturedPort port;
+    static constexpr int kPrinterCount = 4;
+    // One record for each printer, handed to the CaptureReceiptPort that the hook in init makes for
+    // it, so that work done on the wrong printer's connection can be told apart. Tests read opens,
+    // writes and open from it, and set failOpens or failWrites before the step that is to fail.
+    testing_support::CapturedPort ports[kPrinterCount];
+
+    // The ini section of the printer with this tag.
+    static QString sectionOf(int tag) { return QStringLiteral("Print%1").arg(tag + 1); }
+
+    // The printer sections the settings file holds. A test that works one frame expects only the
+    // section of that frame here.
+    static QStringList storedSections()
+    {
+        const IniFile ini(gsIniPath);
+        QStringList found;
+        for (int tag = 0; tag < kPrinterCount; ++tag) {
+            if (ini.SectionExists(sectionOf(tag)))
+                found << sectionOf(tag);
+        }
+        return found;
+    }
+
+    // One row for each printer, for a test whose only data is the tag.
+    static void addPrinterRows()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag < kPrinterCount; ++tag)
+            QTest::addRow("printer %d", tag + 1) << tag;
+    }
 
     // The tag is the index of the printer record, counted from 0, while the ini sections count
     // from 1: tag 0 goes with gPrintSet[0] and Print1, tag 2 with gPrintSet[2] and Print3. Call it
@@ -85,12 +111,12 @@
         QFile::remove(gsIniPath);
         delete gIni;
         gIni = new IniFile(gsIniPath);
-        port = {};
-        // The printer number is ignored, so whichever printer asks for a port writes into the same
-        // record. The lambda holds this object, which is why cleanup puts the default function
-        // back.
-        gReceiptPortOf = [this](int) -> std::unique_ptr<ReceiptPort> {
-            return std::make_unique<testing_support::CaptureReceiptPort>(port);
+        for (testing_support::CapturedPort &port : ports)
+            port = {};
+        // Each printer writes into the record of its own number, counted from 0 like the tags. The
+        // lambda holds this object, which is why cleanup puts the default function back.
+        gReceiptPortOf = [this](int i) -> std::unique_ptr<ReceiptPort> {
+            return std::make_unique<testing_support::CaptureReceiptPort>(ports[i]);
         };
         Clock::setFixed(kNow);
         channel_testing::clearDailyLog();
@@ -116,24 +142,29 @@
 
     // Starts from an empty record and an empty file. The first tick of CCB_USE has to write a full
     // set of defaults, with PRT_ST_1001 and TPRT_ST_2001 on and the other states off.
+    void firstSwitchingOn_data() { addPrinterRows(); }
     void firstSwitchingOn()
     {
-        loadFrame();
+        QFETCH(int, tag);
+        loadFrame(tag);
         QVERIFY(!frame->CBT_CU_TEL->isEnabled());
         frame->CCB_USE->click();
-        QVERIFY(gPrintSet[0].USE_YN);
+        // Only the printer whose box was ticked comes into use.
+        for (int i = 0; i < kPrinterCount; ++i)
+            QCOMPARE(gPrintSet[i].USE_YN, i == tag);
         QVERIFY(frame->CBT_CU_TEL->isEnabled());
         const std::pair<const char *, const char *> keys[] = {
             {"USE", "1"},         {"PRT_ST_1001", "1"},  {"PRT_ST_2001", "0"},  {"PRT_ST_1002", "0"},
             {"PRT_ST_4001", "0"}, {"TPRT_ST_1001", "0"}, {"TPRT_ST_2001", "1"}, {"TPRT_ST_1002", "0"},
             {"TPRT_ST_4001", "0"}};
         for (const auto &[key, value] : keys)
-            QCOMPARE(stored(key), QString::fromLatin1(value));
+            QCOMPARE(stored(key, sectionOf(tag)), QString::fromLatin1(value));
+        QCOMPARE(storedSections(), QStringList{sectionOf(tag)});
         // The defaults have to arrive in three places: the file above, the check boxes and the
         // record in memory.
         QVERIFY(frame->CCB_ST1001->isChecked());
         QVERIFY(frame->CCB_TST2001->isChecked());
-        QCOMPARE(gPrintSet[0].TPRT_ST_2001.str(), QStringLiteral("1"));
+        QCOMPARE(gPrintSet[tag].TPRT_ST_2001.str(), QStringLiteral("1"));
     }
 
     // Setting a control's value while loading can fire the same handlers as a user's click. The
@@ -207,89 +238,102 @@
         QCOMPARE(stored("NAME"), QStringLiteral("10.0.0.5"));
     }
 
-    // The second column is the speed the port must end up with, given that the test sets it to
+    // The last column is the speed the port must end up with, given that the test sets it to
     // 38400 beforehand: a listed speed is taken, an unlisted number changes nothing, and text that
     // is no number falls back to 9600.
     void serialSpeed_data()
     {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<int>("baud");
-        QTest::newRow("listed speed") << "57600" << 57600;
-        QTest::newRow("unlisted number keeps the speed") << "14400" << 38400;
-        QTest::newRow("no number") << "abc" << 9600;
+        for (int tag = 0; tag < kPrinterCount; ++tag) {
+            QTest::addRow("listed speed, printer %d", tag + 1) << tag << "57600" << 57600;
+            QTest::addRow("unlisted number keeps the speed, printer %d", tag + 1) << tag << "14400" << 38400;
+            QTest::addRow("no number, printer %d", tag + 1) << tag << "abc" << 9600;
+        }
     }
     void serialSpeed()
     {
+        QFETCH(int, tag);
         QFETCH(QString, rate);
         QFETCH(int, baud);
-        gPrintSet[0].USE_YN = true;
-        loadFrame();
+        gPrintSet[tag].USE_YN = true;
+        loadFrame(tag);
         // 38400 differs from both 57600 and 9600, so a speed that was kept cannot be mistaken for
         // one that was set or for the fallback.
-        func_PrinterSerialPort(0)->setBaudRate(38400);
+        func_PrinterSerialPort(tag)->setBaudRate(38400);
         frame->CCB_COM_PORT->setCurrentIndex(0);
         frame->CCB_COM_RATE->setCurrentText(rate);
         frame->CBT_CU_TEL->click();
-        QCOMPARE(func_PrinterSerialPort(0)->baudRate(), baud);
+        QCOMPARE(func_PrinterSerialPort(tag)->baudRate(), baud);
         // The text is stored as typed, even when the port does not run at it: "14400" goes to the
         // file while the port stays at 38400.
-        QCOMPARE(stored("RAGE"), rate);
-        QCOMPARE(stored("NAME"), QStringLiteral("/dev/ttyS0"));
-        // The port work runs on the printer's own thread, so the counts in port are read only
+        QCOMPARE(stored("RAGE", sectionOf(tag)), rate);
+        QCOMPARE(stored("NAME", sectionOf(tag)), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(storedSections(), QStringList{sectionOf(tag)});
+        // The port work runs on the printer's own thread, so the counts in ports are read only
         // after allSent has succeeded.
         QVERIFY(allSent());
-        QCOMPARE(port.opens, 1);
+        for (int i = 0; i < kPrinterCount; ++i)
+            QCOMPARE(ports[i].opens, i == tag ? 1 : 0);
     }
 
     void testReceipts_data()
     {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("bytes");
         // The printer gets the line in code page 949, where each of the four Hangul syllables
         // takes two bytes: 8 bytes, plus 22 for the rest, makes 30.
         const QByteArray stamp = cp949::encode(QStringLiteral("인쇄일시 : 2026-12-12 19:05:09"));
         // The length has to be given because the text contains a zero byte, at which a plain C
-        // string would end. It is 10 here and 15 for the network row; change it together with the
+        // string would end. It is 10 here and 15 for the network form; change it together with the
         // text.
-        QTest::newRow("serial") << 0
-                                << QByteArray("\x1B\x40\x1D\x21\x00TEST\n", 10) + stamp
-                                       + QByteArray("\r\n\x1B\x64\x05\x1B\x69\x01");
+        const QByteArray serial = QByteArray("\x1B\x40\x1D\x21\x00TEST\n", 10) + stamp
+                                  + QByteArray("\r\n\x1B\x64\x05\x1B\x69\x01");
         // The network form carries the same commands as the serial one, but ends each of them, and
         // the TEST line, with CR LF.
-        QTest::newRow("network") << 1
-                                 << QByteArray("\x1B\x40\r\n\x1D\x21\x00\r\nTEST\r\n", 15) + stamp
-                                        + QByteArray("\r\n\x1B\x64\x05\r\n\x1B\x69\x01\r\n");
+        const QByteArray network = QByteArray("\x1B\x40\r\n\x1D\x21\x00\r\nTEST\r\n", 15) + stamp
+                                   + QByteArray("\r\n\x1B\x64\x05\r\n\x1B\x69\x01\r\n");
+        for (int tag = 0; tag < kPrinterCount; ++tag) {
+            QTest::addRow("serial, printer %d", tag + 1) << tag << 0 << serial;
+            QTest::addRow("network, printer %d", tag + 1) << tag << 1 << network;
+        }
     }
     // The test runs in two steps: the button starts the connection and Timer1, and the timer's
     // handler sends the page a second later. The handler is called directly here, so the test need
     // not wait for it.
     void testReceipts()
     {
+        QFETCH(int, tag);
         QFETCH(int, type);
         QFETCH(QByteArray, bytes);
-        gPrintSet[0].USE_YN = true;
-        gPrintSet[0].ITYPE = type;
-        loadFrame();
+        gPrintSet[tag].USE_YN = true;
+        gPrintSet[tag].ITYPE = type;
+        loadFrame(tag);
         frame->CTE_IP->setText(QStringLiteral("127.0.0.1"));
         frame->CBT_CU_TEL->click();
         QVERIFY(frame->Timer1->isActive());
         QCOMPARE(frame->Timer1->interval(), 1000);
         // Cleared after the click, so that finding it true again proves that the written test page
         // put the printer back in use.
-        gPrintSet[0].USE_YN = false;
+        gPrintSet[tag].USE_YN = false;
         frame->Timer1Timer();
         QVERIFY(allSent());
         // Compared as a list with one entry: the whole receipt must go out in a single write, and
-        // the click before it must have written nothing.
-        QCOMPARE(port.writes, QList<QByteArray>{bytes});
-        QVERIFY(gPrintSet[0].USE_YN);
-        QCOMPARE(port.open, type == 1); // the network connection stays open
+        // the click before it must have written nothing. The other printers get no write and stay
+        // out of use.
+        for (int i = 0; i < kPrinterCount; ++i) {
+            QCOMPARE(ports[i].writes, i == tag ? QList<QByteArray>{bytes} : QList<QByteArray>{});
+            QCOMPARE(gPrintSet[i].USE_YN, i == tag);
+        }
+        QCOMPARE(ports[tag].open, type == 1); // the network connection stays open
         // A test page that could not be written leaves the printer out of use.
-        gPrintSet[0].USE_YN = false;
-        port.failWrites = 1;
+        gPrintSet[tag].USE_YN = false;
+        ports[tag].failWrites = 1;
         frame->Timer1Timer();
         QVERIFY(allSent());
-        QVERIFY(!gPrintSet[0].USE_YN);
+        QVERIFY(!gPrintSet[tag].USE_YN);
     }
 
     // A network printer whose host never answers: the test button and the
@@ -572,28 +616,34 @@
     // printer stays out of use.
     void refusedPortGetsNoTestPage_data()
     {
+        QTest::addColumn<int>("tag");
         QTest::addColumn<int>("type");
-        QTest::newRow("serial") << 0;
-        QTest::newRow("network") << 1;
+        for (int tag = 0; tag < kPrinterCount; ++tag) {
+            QTest::addRow("serial, printer %d", tag + 1) << tag << 0;
+            QTest::addRow("network, printer %d", tag + 1) << tag << 1;
+        }
     }
     void refusedPortGetsNoTestPage()
     {
+        QFETCH(int, tag);
         QFETCH(int, type);
-        gPrintSet[0].USE_YN = true;
-        gPrintSet[0].ITYPE = type;
-        loadFrame();
+        gPrintSet[tag].USE_YN = true;
+        gPrintSet[tag].ITYPE = type;
+        loadFrame(tag);
         frame->CTE_IP->setText(QStringLiteral("127.0.0.1"));
         // Set before the click, since the click is what opens the port.
-        port.failOpens = 1;
+        ports[tag].failOpens = 1;
         frame->CBT_CU_TEL->click();
-        gPrintSet[0].USE_YN = false;
+        gPrintSet[tag].USE_YN = false;
         frame->Timer1Timer();
         QVERIFY(allSent());
         // The refused attempt is counted as well, so 1 means that the timer's handler did not try
-        // the port a second time.
-        QCOMPARE(port.opens, 1);
-        QCOMPARE(port.writes, QList<QByteArray>{});
-        QVERIFY(!gPrintSet[0].USE_YN);
+        // the port a second time. No other printer is tried in its place.
+        for (int i = 0; i < kPrinterCount; ++i) {
+            QCOMPARE(ports[i].opens, i == tag ? 1 : 0);
+            QCOMPARE(ports[i].writes, QList<QByteArray>{});
+            QVERIFY(!gPrintSet[i].USE_YN);
+        }
     }
 
     // The print button follows whether any printer is in use.
